The inserter's bulk mode repeats the same steps in several places. The INSERT BULK text is assembled twice, the outcome of the background task is taken in four places with the same move and get, and the close of the external stream writes out its warning text three times inside nested handlers. The rule that the task's error goes ahead of what the close met is also spelled out by hand. Each of these steps should be defined once, so that the copies cannot drift apart and the close is easier to follow. Statements, log texts, thrown errors and their cause chains must stay as they are.

I start with the two INSERT BULK statements. InitBulkInsert and InsertComputedExpressions both concatenate "INSERT BULK INTO ", the qualified table name, the column names from m_table_definition and a parenthesised SELECT. The only real difference is that InitBulkInsert adds " FROM EXTERNAL STREAM " and the stream name after the select list. If the form of the statement ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The second repetition is how the background task's outcome is taken. Four places move m_bulk_insert into a local future called task and then call get on it: the check right after the launch, TakeCancelledBulkInsert, the bad-connection branch of the close, and the normal end of the close. The move matters, because m_bulk_insert is left without a task whether get returns or throws. That intent is the same in all four places, but it is stated in none of them.

The third repetition sits in the part of the close that sends CLOSE EXTERNAL STREAM. It tries the stream connection first, then a clone of the main connection. Three handlers log a warning that begins with the same words, name the step, and end with the rendered error. The fallback lives inside the handler of the first attempt, so the reader meets a try inside a catch, and inside that a further try around the cancel request. The control flow is simple, but the nesting hides it.

The last repetition is the ordering of errors. When the task fails, its error takes the place of the saved one, and the saved one goes behind it through AppendCause. When the task ended before the stream was closed, a new error called early takes that place, and the saved one goes behind it through SetCause. Both branches apply the same rule, that the task's account comes first, in two different spellings.

I give each of these steps one small function in the unnamed namespace. InsertBulkStatement builds the statement text, TakeOutcome moves the future and gets it, LogFlushError writes the warning, and PutFirst applies the ordering rule. TryCommand executes a command and returns the Error it met, or nothing. It lets the close read as an if on a failed command instead of a chain of handlers.

Free functions are the right form here. New member functions would have to be declared in the class header, which other code includes, and none of these steps needs access to private state beyond what can be passed as an argument. The unnamed namespace already holds AppendCause and FirstField, which take their connection or error the same way, so the new functions fit next to them.

I considered calling m_bulk_insert.get() directly instead of keeping a helper, since get also releases the shared state. That would leave m_bulk_insert valid while the call is still waiting, whereas today it is already empty at that point. The difference is probably harmless, but a refactor should not rest on "probably", so TakeOutcome keeps the move into a local future before the get.

TryCommand has to be equally careful about what it catches. The present handlers around the close catch Error only, so a failed allocation or any other exception leaves the function. TryCommand catches Error and nothing else, which keeps that. I do not turn the Clone call into the same shape: it returns a connection rather than running a command, and its handler does more than record the error, so it stays a try with its own catch.

For the statement, take a table "public"."t" with the columns "a" and "b", the select list "a", "b" and a stream "public"."s". The present expression in InitBulkInsert gives INSERT BULK INTO "public"."t" ("a", "b") (SELECT "a", "b" FROM EXTERNAL STREAM "public"."s"). The new one passes the select list with the stream part appended, and InsertBulkStatement returns the same characters. InsertComputedExpressions passes the bare select list and gets the same text without the FROM part. This text goes to the server, so it has to match exactly.

For the errors, suppose the close fails on both connections, the second time with 08006, and the task then ends with 57014. Today saved holds the 08006 error, the handler appends it to the task's error, and saved becomes 57014 with 08006 as the last cause. PutFirst does the same two steps in the same order. If nothing was saved before, it only stores the task's error, which is also what happens now.

The early error needs one more check, because it moves from SetCause to AppendCause. It is built on the spot and has no cause yet, so the end of its chain is the error itself, and appending there is the same as setting its cause. If the dedicated connection's close fails with 08006 and the task has ended without an error before the close, both versions report 55000 with 08006 directly behind it.

In the branch with the dedicated connection, saved is assigned straight from TryCommand. That assignment would clear an older error if one existed. The error stored when cloning fails cannot be lost this way, because clone is then still null and the branch is skipped. On success saved is set to empty and the trace message about the dedicated connection is logged, and on failure the warning comes first and the cancel request after it, as today.

The warning text deserves a literal comparison too. LogFlushError writes the common opening, then the step, then a colon and two line feeds, and then lets PrintTo write the error into the same stream. The former Rendering helper used PrintTo on a stream of its own, and its result was concatenated. Since LogFlushError is now the only place that needs it, Rendering goes away. The comment that spoke of reporting F has to change as well, because no variable f remains.

Tests should pin what callers can observe. InsertComputedExpressions is reached through the C interface, so its statement text is worth checking there, next to the one the bulk load sends. For the close, the useful cases are a failed close that succeeds over the clone, one that fails on both connections while the task also fails, and a task that ends early. Each should check the reported SQLSTATE, the order of the causes and the warning text.

@@ -53,10 +53,45 @@
     last->SetCause(std::move(later));
 }
 
-std::string Rendering(const Error& error) {
+// Makes `first` the saved error; one saved before it stays readable at the
+// end of its chain.
+void PutFirst(std::optional<Error>& saved, Error&& first) {
+    if (saved) {
+        AppendCause(first, std::move(*saved));
+    }
+    saved = std::move(first);
+}
+
+// Logs an error that closing the stream met; `when` names the step.
+void LogFlushError(const std::string& when, const Error& error) {
     std::ostringstream text;
+    text << "`Inserter::Flush()` got a `kelvoapi::Error` " << when << ":\n\n";
     PrintTo(text, error);
-    return text.str();
+    Log(KELVO_LOG_LEVEL_WARNING, "inserter-error", text.str());
+}
+
+// Executes `command`; the Error it met, or none.
+std::optional<Error> TryCommand(Connection& connection, const std::string& command) {
+    try {
+        ExecuteCommand(connection, command, false);
+    } catch (Error& error) {
+        return std::move(error);
+    }
+    return std::nullopt;
+}
+
+// Waits for the bulk task and throws the error it ended with, if any;
+// `bulkInsert` holds no task afterwards.
+void TakeOutcome(std::future<void>& bulkInsert) {
+    std::future<void> task = std::move(bulkInsert);
+    task.get();
+}
+
+// The INSERT BULK of "SELECT `query`" into the columns of `definition`;
+// `table` is the qualified and quoted name.
+std::string InsertBulkStatement(const std::string& table, const TableDefinition& definition,
+                                const std::string& query) {
+    return "INSERT BULK INTO " + table + " (" + definition.GenerateColumnNamesSQL() + ") (SELECT " + query + ")";
 }
 
 // The first field of the first row, or none when the query gave no row.
@@ -114,14 +149,13 @@
     TransferSetting("external_client_context", m_connection, *m_stream_connection, true);
     CreateBulkInsertStream(streamDefinition);
 
-    const std::string statement = "INSERT BULK INTO " + m_qualified_quoted_table_name + " (" +
-                                  m_table_definition.GenerateColumnNamesSQL() + ")" + " (SELECT " + selectList +
-                                  " FROM EXTERNAL STREAM " + m_qualified_quoted_stream_name + ")";
+    const std::string statement =
+        InsertBulkStatement(m_qualified_quoted_table_name, m_table_definition,
+                            selectList + " FROM EXTERNAL STREAM " + m_qualified_quoted_stream_name);
     m_main_socket = ::dup(PQsocket(m_connection.GetPGconn()));
     m_bulk_insert = std::async(std::launch::async, [this, statement] { RunBulkInsert(statement); });
     if (m_bulk_insert.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        std::future<void> task = std::move(m_bulk_insert);
-        task.get();
+        TakeOutcome(m_bulk_insert);
         throw MakeError(m_connection.GetPGconn(), kTaskEndedAtOnce);
     }
     m_transport_connection = m_stream_connection.get();
@@ -190,9 +224,7 @@
                     kBulkInsertRunning);
     }
     ExecuteCommand(m_connection,
-                   "INSERT BULK INTO " + m_qualified_quoted_table_name + " (" +
-                       m_table_definition.GenerateColumnNamesSQL() + ")" + " (SELECT " + selectList + ")",
-                   false);
+                   InsertBulkStatement(m_qualified_quoted_table_name, m_table_definition, selectList), false);
 }
 
 void Inserter::SendBulkChunk(const uint8_t* data, size_t size) {
@@ -259,9 +291,8 @@
 }
 
 void Inserter::TakeCancelledBulkInsert() {
-    std::future<void> task = std::move(m_bulk_insert);
     try {
-        task.get();
+        TakeOutcome(m_bulk_insert);
     } catch (const Error&) {
         // The cancellation asked for.
     }
@@ -287,9 +318,8 @@
         // A server that went away ends the task at once, with the first and
         // most telling account of it.
         if (m_bulk_insert.valid() && m_bulk_insert.wait_for(kCancelInterval) == std::future_status::ready) {
-            std::future<void> task = std::move(m_bulk_insert);
             try {
-                task.get();
+                TakeOutcome(m_bulk_insert);
             } catch (Error& first) {
                 AppendCause(first, std::move(badState));
                 throw std::move(first);
@@ -312,18 +342,13 @@
     if (!stream_name.empty()) {
         Log(KELVO_LOG_LEVEL_TRACE, "inserter-flush", "Closing insertion stream" + stream_name);
         const std::string close = "CLOSE EXTERNAL STREAM " + stream_name;
-        try {
-            ExecuteCommand(streamConnection, close, false);
-        } catch (const Error& c) {
-            Log(KELVO_LOG_LEVEL_WARNING, "inserter-error",
-                "`Inserter::Flush()` got a `kelvoapi::Error` during `CLOSE EXTERNAL STREAM`:\n\n" + Rendering(c));
+        if (const std::optional<Error> refused = TryCommand(streamConnection, close)) {
+            LogFlushError("during `CLOSE EXTERNAL STREAM`", *refused);
             std::unique_ptr<Connection> clone;
             try {
                 clone = m_connection.Clone();
             } catch (Error& d) {
-                Log(KELVO_LOG_LEVEL_WARNING, "inserter-error",
-                    "`Inserter::Flush()` got a `kelvoapi::Error` while establishing a dedicated connection:\n\n" +
-                        Rendering(d));
+                LogFlushError("while establishing a dedicated connection", d);
                 saved = std::move(d);
                 // Nobody can close the stream now, so the INSERT BULK would
                 // wait for it without end: cancel it and report why.
@@ -334,21 +359,17 @@
                 }
             }
             if (clone) {
-                try {
-                    ExecuteCommand(*clone, close, false);
-                    Log(KELVO_LOG_LEVEL_TRACE, "inserter-flush",
-                        "`CLOSE EXTERNAL STREAM` with dedicated connection succeeded for " + stream_name);
-                } catch (Error& f) {
-                    Log(KELVO_LOG_LEVEL_WARNING, "inserter-error",
-                        "`Inserter::Flush()` got a `kelvoapi::Error` during `CLOSE EXTERNAL STREAM` over dedicated "
-                        "connection:\n\n" +
-                            Rendering(f));
-                    saved = std::move(f);
+                saved = TryCommand(*clone, close);
+                if (saved) {
+                    LogFlushError("during `CLOSE EXTERNAL STREAM` over dedicated connection", *saved);
                     try {
                         m_connection.Cancel();
                     } catch (const Error&) {
-                        // The close already reports F.
+                        // The close already reports the saved error.
                     }
+                } else {
+                    Log(KELVO_LOG_LEVEL_TRACE, "inserter-flush",
+                        "`CLOSE EXTERNAL STREAM` with dedicated connection succeeded for " + stream_name);
                 }
                 clone->Close();
             }
@@ -356,25 +377,17 @@
     }
 
     if (m_bulk_insert.valid()) {
-        std::future<void> task = std::move(m_bulk_insert);
         try {
-            task.get();
+            TakeOutcome(m_bulk_insert);
             if (endedBeforeClose) {
-                Error early(kelvo::make_error_code(kelvo::Sqlstate::ObjectNotInPrerequisiteState),
-                            "The bulk insertion ended before its stream was closed; rows sent after its end were not "
-                            "inserted.",
-                            kEndedBeforeClose);
-                if (saved) {
-                    early.SetCause(std::move(*saved));
-                }
-                saved = std::move(early);
+                PutFirst(saved, Error(kelvo::make_error_code(kelvo::Sqlstate::ObjectNotInPrerequisiteState),
+                                      "The bulk insertion ended before its stream was closed; rows sent after its "
+                                      "end were not inserted.",
+                                      kEndedBeforeClose));
             }
         } catch (Error& e) {
             // The task's error comes first: what the close met follows from it.
-            if (saved) {
-                AppendCause(e, std::move(*saved));
-            }
-            saved = std::move(e);
+            PutFirst(saved, std::move(e));
         }
     }
 
